The thread tests barely check what Threads.h promises once a second thread is involved. Please cover these cases:

- a manual-reset event lets several waiting threads through, and an auto-reset event lets one through per signal
- a running thread that waits for itself gets EInvalidOp and carries on
- a critical section entered twice keeps another thread out until the second Leave
- a condition variable wait ended by Release reports wrSignaled and holds the section again

A regression in any of these could deadlock or corrupt data in the program. The existing checks must stay, and the new ones must not depend on timing.

Threads.h makes several promises that only mean something when two threads meet. A manual-reset event releases every waiter, while an auto-reset event releases one. A thread cannot wait for itself. A critical section belongs to the thread that entered it, and a condition variable returns with the section entered again. I want each of these pinned by a test that fails if the promise is broken, without touching the platform code.

The critical section shows the gap most clearly. The present lines call TryEnter twice, expect true both times, and then call Leave twice. All four calls come from the test's own thread. A lock whose TryEnter always answered true and whose Leave did nothing would pass them just as well. They prove that re-entry is allowed, but they do not prove that anyone is kept out.

Exclusion can only be observed from another thread, so I need a small helper that starts a std::thread, calls TryEnter there, leaves again if it succeeded, and returns the answer after the join. TryEnter suits this better than Enter, because it gives an answer at once and the test never has to infer from elapsed time that a thread is blocked. The file already uses std::thread with an immediate join, so the helper needs no new include.

With the helper, the recursive case gets concrete values. After two successful entries the other thread must get false. After the first Leave it must still get false, because one entry remains. After the second Leave it must get true. The middle check matters most, since it catches a Leave that frees the section completely on the first call. The two TryEnter expectations and both Leave calls stay as they are, with the new questions placed around them.

For events, the last check before SignalThread is an endless wait on autoReset made by the test's own thread. One caller cannot show the difference between releasing one waiter and releasing all of them. I therefore want three threads that each wait once on a shared gate, increment an atomic counter, and then signal a second event. Their return value is 1 if the wait gave wrSignaled and 0 otherwise, so the result of the wait itself is checked too.

The manual-reset case is simple. While the gate is unsignalled the counter must be 0, whatever the scheduler has done so far. After a single SetEvent all three threads must finish with 1, the counter must be 3, and the gate must still answer wrSignaled to a poll. If the event released only one waiter and then reset itself, the joins would not complete.

The auto-reset case needs more care, because two calls to SetEvent with no wait between them leave just one signal. The test therefore signals the gate, waits for the report event, and only then signals again. Each thread increments the counter before it reports, so the counter reads 1, 2 and 3 after the three rounds. A gate that let everyone through on the first signal could show 2 or 3 in the first round. At the end a poll of the gate must give wrTimeout, since every signal has been used up.

I considered giving the waiters a short sleep so that they are surely blocked before the gate opens, and I reject it. It would make the test slower and would still be a guess. Without it, a waiter may arrive after SetEvent, and the expected values are the same in that order too. The cost is that a given run may exercise the late arrival rather than the wake-up, which I accept in exchange for a test that cannot fail by chance.

For the self-wait I would rather extend SignalThread than write another thread class. Its Execute already waits for a go signal, reports through FDone, and then loops until Terminated. Between those first two steps is exactly where a call to its own WaitFor belongs. A caught EInvalidOp sets a flag, and the test reads the flag through an accessor. If the call returned normally, the flag would stay false and the expectation would fail.

The position of that call is deliberate. The test starts the thread before it sets go, so Start has returned by the time the thread asks to wait for itself, and the thread is not mistaken for one never started. The test also waits for done before it calls WaitFor on the started thread, so the self-wait does not compete with a real join. I have not checked how WaitFor orders its internal locking, and this order means the test does not rely on it.

The flag can be a plain bool. The thread writes it before FDone.SetEvent, and the test reads it only after done.WaitFor has returned, so the event orders the two accesses. Beside the flag I want a check that Finished is still false at that point. Nobody has called Terminate yet, so Execute must still be in its loop, and this shows that the refused wait did not end the thread. The later expectation that WaitFor gives 7 continues to hold.

The condition variable can be tested without any race. The test enters the section first and then starts a second thread that has to enter the same section before it sets ready and calls Release. That thread can only get in once WaitFor has given the section up, so the Release always comes after the waiter has begun to wait. The existing check in this area expects wrTimeout when nobody releases. The new one starts its result at wrError and expects wrSignaled, which only a completed wait can supply.

The wait stays in a loop on ready, because the header allows spurious wake-ups. When the loop ends, the same helper must answer false, which proves that WaitFor entered the section again before returning. After Leave and the join it must answer true. Without that first question, a WaitFor that forgot to take the section back might go unnoticed, since the following Leave would then be undefined behaviour rather than a clean failure.

A broken implementation could show itself as a hang in some of these tests, because they use endless waits as the existing ones do. Bounded waits would bring back the question of how long is long enough on a loaded machine, so I keep INFINITE. I also use EXPECT rather than ASSERT in the new tests: an early return while threads still wait on the gate would leave their destructors joining threads that nobody releases. The events and counters are declared before the threads, so they outlive them.

@@ -38,16 +38,82 @@
   EXPECT_EQ(autoReset.WaitFor(INFINITE), wrSignaled);
 }
 
+// Waits once at the gate, counts itself and then reports that it got through.
+class WaitingThread : public TThread {
+public:
+  WaitingThread(TEvent& gate, std::atomic<int>& passed, TEvent& report)
+      : FGate(gate), FPassed(passed), FReport(report) {}
+  ~WaitingThread() override { TerminateAndWait(); }
+
+protected:
+  void Execute() override {
+    SetReturnValue(FGate.WaitFor(INFINITE) == wrSignaled ? 1 : 0);
+    // Counted before the report, so whoever sees the report also sees the count.
+    ++FPassed;
+    FReport.SetEvent();
+  }
+
+private:
+  TEvent& FGate;
+  std::atomic<int>& FPassed;
+  TEvent& FReport;
+};
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  TEvent gate(true, false), report(false, false);
+  std::atomic<int> passed{0};
+  WaitingThread a(gate, passed, report), b(gate, passed, report), c(gate, passed, report);
+  a.Start();
+  b.Start();
+  c.Start();
+  EXPECT_EQ(passed.load(), 0);
+  // One signal is enough for all three, also for one that reaches the gate only afterwards.
+  gate.SetEvent();
+  EXPECT_EQ(a.WaitFor(), 1);
+  EXPECT_EQ(b.WaitFor(), 1);
+  EXPECT_EQ(c.WaitFor(), 1);
+  EXPECT_EQ(passed.load(), 3);
+  EXPECT_EQ(gate.WaitFor(0), wrSignaled);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+  TEvent gate(false, false), report(false, false);
+  std::atomic<int> passed{0};
+  WaitingThread a(gate, passed, report), b(gate, passed, report), c(gate, passed, report);
+  a.Start();
+  b.Start();
+  c.Start();
+  for (int signals = 1; signals <= 3; ++signals) {
+    // The next signal waits for the report: two signals with no wait between them count as one.
+    gate.SetEvent();
+    EXPECT_EQ(report.WaitFor(INFINITE), wrSignaled);
+    EXPECT_EQ(passed.load(), signals);
+  }
+  EXPECT_EQ(a.WaitFor(), 1);
+  EXPECT_EQ(b.WaitFor(), 1);
+  EXPECT_EQ(c.WaitFor(), 1);
+  EXPECT_EQ(gate.WaitFor(0), wrTimeout);  // every signal was used up
+}
+
 class SignalThread : public TThread {
 public:
   SignalThread(TEvent& go, TEvent& done) : FGo(go), FDone(done) {}
   // The thread must be joined here, while the members that Execute uses still exist. In the base
   // destructor the derived part would already be gone.
   ~SignalThread() override { TerminateAndWait(); }
+  // Read it only after done was signalled.
+  bool SelfWaitRefused() const { return FSelfWaitRefused; }
 
 protected:
   void Execute() override {
     if (FGo.WaitFor(INFINITE) != wrSignaled) return;
+    // A thread that waited for itself would never end, so the call raises. It is made before done
+    // is signalled, while the test does not yet wait for this thread.
+    try {
+      WaitFor();
+    } catch (const EInvalidOp&) {
+      FSelfWaitRefused = true;
+    }
     FDone.SetEvent();
     while (!Terminated()) Sleep(1);
     // Set only after the loop has seen the request to stop, so a result of 7 shows that Execute
@@ -58,6 +124,7 @@
 private:
   TEvent& FGo;
   TEvent& FDone;
+  bool FSelfWaitRefused = false;
 };
 
 TEST(Thread, RunsUntilTerminatedAndWaits) {
@@ -70,6 +137,8 @@
   go.SetEvent();
   EXPECT_EQ(done.WaitFor(INFINITE), wrSignaled);  // set by the other thread
   EXPECT_FALSE(t.Terminated());
+  EXPECT_TRUE(t.SelfWaitRefused());
+  EXPECT_FALSE(t.Finished());  // the refused wait did not end the thread
   t.Terminate();
   EXPECT_EQ(t.WaitFor(), 7);
   EXPECT_TRUE(t.Finished());
@@ -125,6 +194,38 @@
   TConditionVariable& FCv;
   int& FValue;
 };
+
+// Whether a thread other than the caller could enter the section now. The section is recursive, so
+// the caller's own TryEnter would not tell.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  }).join();
+  return entered;
+}
+
+TEST(Thread, ReleaseWakesTheWaiterInsideTheSection) {
+  TCriticalSection cs;
+  TConditionVariable cv;
+  bool ready = false;
+  TWaitResult result = wrError;
+  cs.Enter();
+  // The other thread gets into the section only once WaitFor has given it up, so the release
+  // always finds the waiter waiting.
+  std::thread releaser([&] {
+    TCriticalSectionGuard guard(cs);
+    ready = true;
+    cv.Release();
+  });
+  while (!ready) result = cv.WaitFor(cs, INFINITE);
+  EXPECT_EQ(result, wrSignaled);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));  // entered again before WaitFor returned
+  cs.Leave();
+  releaser.join();
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
 
 TEST(Thread, CriticalSectionAndConditionVariable) {
   TCriticalSection cs;
@@ -148,8 +249,11 @@
   // Each successful entry needs its own Leave, so two follow.
   EXPECT_TRUE(cs.TryEnter());
   EXPECT_TRUE(cs.TryEnter());
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
   cs.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(cs));  // one entry is left
   cs.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
   cs.Enter();
   EXPECT_EQ(cv.WaitFor(cs, 1), wrTimeout);  // nobody releases it
   cs.Leave();
